The yes/no questions of the listing sessions tab hardly say which batch they are about. The delete question gives only the batch number, and the questions before a workflow is started early or a batch is cloned give nothing at all. In a long list a seller can easily confirm the wrong row.

Each of these questions should show the batch's name, number and known counts above its present wording. Delete should also say what goes with the batch and which inbound plan stays, the early start how many SKUs are not ready, and cloning which listing file is used.

Three handlers here stop for consent before they go on: DeleteFeed, NewSTA and the clone choice in Relist. All three call Utilities::AskYesNo_title_isWarning with a fixed sentence and compare the answer with kYes. The delete sentence ends with the batchid, while the other two contain nothing that comes from the row. Once the question is open, the seller has to remember which row was clicked, and a batchid is a marketplace number that few people recognise on sight.

The row already holds what the seller needs. FeedManagerRowPtr gives feedname, batchid, skucount, readycount, processed and successful, and DeleteFeed can also read STAID, shipmentCount and inboundPlanId. So I need no store lookup and no marketplace call to describe the batch. The question can be composed from the same object that the handler is about to act on, which also means that the text and the action cannot refer to different batches.

I want one description shared by the three questions, so that a seller learns to read it once. batchLines builds it as a QStringList: the name, the batch number, the SKU count with the ready part, and the processed count with the successful part. Each handler then appends the lines that matter only to its own question. A list suits this better than a finished string, because the handlers can add to it without having to care about separators.

The asking itself is the same in all three places too: the warning flag is true and consent means exactly kYes. I put that into confirmForBatch, which joins the lines, adds a blank line and then the question, and returns a bool. After that, kYes is compared in a single place, so the comment above it, which speaks of the callers comparing, has to be reworded. The rule that any other answer counts as a refusal stays as strict as before.

I considered putting the batch into the dialog title instead. That would need the least code, but a title has room for little more than a name, and the titles "Delete Confirm", "Not Ready" and "Clone Batch" say what kind of question it is. I also considered weaving the figures into each sentence. That gives three different wordings to maintain and awkward sentences whenever a value is missing. Separate lines can simply be left out.

The description goes above the existing text and not below it. The question is what the seller answers, so it should be the last thing read before the buttons. The existing sentences stay word for word, including the delete explanation that data on the marketplace account does not change. The batch number therefore appears twice in the delete question, once in the description and once in the final sentence. I accept that, because the description then has the same form in all three questions.

Take a row with feedname "Spring restock", batchid "51234", skucount 10, readycount 7, processed 10 and successful 8. At present NewSTA asks only "Are you sure you want to proceed before all items are ready?". With the change the message starts with "Name: Spring restock", "Batch: #51234", "SKUs: 10 (7 ready)", "Processed: 10 (8 successful)" and "Not ready yet: 3", each on its own line, followed by a blank line and the same question. The seller can now judge whether 3 waiting SKUs are worth waiting for.

For DeleteFeed, let the same row also have STAID "S1", shipmentCount 2 and inboundPlanId "wf77". Today the message is the explanation followed by the sentence about batch #51234. Under the new lines the description continues with "Shipment workflow: deleted with the batch", "Shipments: 2" and "Inbound plan: wf77 (stays on your account)". The first of these matches the code right after the question, which calls deleteSTA when STAID is not empty. The plan id is worth showing because the local record of it probably goes away with the batch.

Missing values need care. An empty feedname gives no name line, and a skucount of 0 gives no SKU line, since "SKUs: 0 (0 ready)" would look like a fact when the count may just be unknown. A processed value of 0 can mean that no report has been read, so that line is left out as well. The batch line is always there. A row with nothing but the batchid "51234" therefore gives "Batch: #51234", a blank line and the question.

The name is free text, so two details matter. simplified() removes line breaks and runs of spaces; otherwise a pasted name could break the description apart or look like a line of its own. The other detail is the percent sign. A name such as "50%1 off" would be damaged if its text went through a later arg call. Each line fills its own pattern once, and confirmForBatch joins by concatenation, so a placeholder inside a name is never substituted again.

The early-start figure is a subtraction, and it is safe where it stands. The block is entered only when skucount is greater than readycount, so the difference is at least 1. With 10 of 10 ready, the condition is false, no question is asked and NewSTA is handed on at once, exactly as today. Because the condition and the displayed number come from the same two fields, the text cannot contradict the reason why the question appeared, even if the row is a little behind the store.

In Relist only choice 1 asks, so only that case changes. It adds the line "Listing file: " with the row's listfile, because the choice is about importing the items of that file. The case gets braces, since it now declares a local list inside the switch. A declined question still leaves key empty, and choices 0 and 2 still set their keys without asking. The description reads from feed, the row that is handed on, and not from the copy given to the dialog.

Nothing changes in the interface of ListingSession. The helpers sit in the unnamed namespace and take the row or plain strings and counts, and the only new include is QStringList. The tab itself and the tests keep calling handleFunction_feed as they do now. What they can notice is the longer message text, so I still have to check whether any test compares a whole question rather than a part of it. It also has to be checked that the dialog shows the text as plain text, since a name could contain angle brackets.

A test should pin the message that reaches the dialog. For the full row above I would check the order of the lines and that the old sentence still ends the text, and for a bare row that only the batch line precedes it. A name with a line break and one with "%1" in it cover the free text. For each handler, an answer other than kYes must still leave the data alone or hand nothing on, and the 10 of 10 case must ask nothing.

@@ -21,6 +21,7 @@
 #include "sta/frmChangeSTAName.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUrl>
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// The answer of AskYesNo_title_isWarning that counts as consent. The callers compare with it
+// The answer of AskYesNo_title_isWarning that counts as consent. confirmForBatch compares with it
 // exactly, so any other answer leaves the data as it is.
 constexpr long long kYes = 1000;
 
@@ -43,6 +44,39 @@
     if (context->saveWithRetry_maxRetries_delay(&error, 3, 1.0)) return true;
     if (errorText) *errorText = error.toString();
     return false;
+}
+
+// A count with a part of it in brackets, such as "SKUs: 10 (7 ready)".
+QString countLine(const QString& label, qint64 total, qint64 part, const QString& partName) {
+    return QStringLiteral("%1: %2 (%3 %4)").arg(label, QString::number(total), QString::number(part), partName);
+}
+
+// The lines that tell the seller which batch a question is about, taken from the row alone. The
+// batch number is always among them; a name or a count that the row does not have gives no line.
+// The handlers append what matters to their own question.
+QStringList batchLines(const FeedManagerRowPtr& feed) {
+    QStringList lines;
+    // The name is free text: a line break in it would look like a line of its own here.
+    const QString name = feed->feedname.simplified();
+    if (!name.isEmpty()) lines.append(QStringLiteral("Name: %1").arg(name));
+    lines.append(QStringLiteral("Batch: #%1").arg(feed->batchid));
+    if (feed->skucount > 0) {
+        lines.append(countLine(QStringLiteral("SKUs"), static_cast<qint64>(feed->skucount),
+                               static_cast<qint64>(feed->readycount), QStringLiteral("ready")));
+    }
+    // 0 processed can also mean that no report has been read yet, so it is not shown as a result.
+    if (feed->processed > 0) {
+        lines.append(countLine(QStringLiteral("Processed"), static_cast<qint64>(feed->processed),
+                               static_cast<qint64>(feed->successful), QStringLiteral("successful")));
+    }
+    return lines;
+}
+
+// Asks a question about a batch, with its lines above the question, and answers whether the seller
+// agreed. The parts are joined without arg(), so a "%1" in a name stays as it is.
+bool confirmForBatch(const QStringList& lines, const QString& question, const QString& title) {
+    const QString message = lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + question;
+    return Utilities::AskYesNo_title_isWarning(message, title, true) == kYes;
 }
 
 }  // namespace
@@ -100,7 +134,16 @@
     const QString message = QStringLiteral("This function will delete related data to this batch in Orvanta only.") +
                             QStringLiteral("\nIt does not change any data on your Amazon account.") +
                             QStringLiteral("\n\nAre you sure want to delete the batch #%1").arg(feed->batchid);
-    if (Utilities::AskYesNo_title_isWarning(message, QStringLiteral("Delete Confirm"), true) != kYes) return;
+    // Also what goes with the batch, and the id of the plan that stays at the marketplace.
+    QStringList lines = batchLines(feed);
+    if (!feed->STAID.isEmpty()) lines.append(QStringLiteral("Shipment workflow: deleted with the batch"));
+    if (feed->shipmentCount > 0) {
+        lines.append(QStringLiteral("Shipments: %1").arg(static_cast<qint64>(feed->shipmentCount)));
+    }
+    if (!feed->inboundPlanId.isEmpty()) {
+        lines.append(QStringLiteral("Inbound plan: %1 (stays on your account)").arg(feed->inboundPlanId));
+    }
+    if (!confirmForBatch(lines, message, QStringLiteral("Delete Confirm"))) return;
     // A feed that never got an STA has an empty STAID and goes straight to its own deletion.
     if (!feed->STAID.isEmpty()) {
         STAUtilities::deleteSTA(feed->STAID);
@@ -176,10 +219,15 @@
             QStringLiteral("Not Ready"), true);
         return;
     }
-    if (feed->skucount > feed->readycount &&
-        Utilities::AskYesNo_title_isWarning(QStringLiteral("Are you sure you want to proceed before all items are ready?"),
-                                            QStringLiteral("Not Ready"), true) != kYes) {
-        return;
+    if (feed->skucount > feed->readycount) {
+        // At least 1 here, as the question comes up only when some SKUs are still missing.
+        const qint64 waiting = static_cast<qint64>(feed->skucount) - static_cast<qint64>(feed->readycount);
+        QStringList lines = batchLines(feed);
+        lines.append(QStringLiteral("Not ready yet: %1").arg(waiting));
+        if (!confirmForBatch(lines, QStringLiteral("Are you sure you want to proceed before all items are ready?"),
+                             QStringLiteral("Not Ready"))) {
+            return;
+        }
     }
     handOn(QStringLiteral("NewSTA"), feed);
 }
@@ -209,13 +257,17 @@
     // on.
     switch (dialog.selectedAction()) {
     case 0: key = QStringLiteral("ToListScreen"); break;
-    case 1:
-        if (Utilities::AskYesNo_title_isWarning(
-                QStringLiteral("Are you sure you want to import your items into the workflow creation screen?"),
-                QStringLiteral("Clone Batch"), true) == kYes) {
+    case 1: {
+        // The items come from the listing file, so the question names it.
+        QStringList lines = batchLines(feed);
+        lines.append(QStringLiteral("Listing file: %1").arg(feed->listfile));
+        if (confirmForBatch(
+                lines, QStringLiteral("Are you sure you want to import your items into the workflow creation screen?"),
+                QStringLiteral("Clone Batch"))) {
             key = QStringLiteral("ToNewWorkFlow");
         }
         break;
+    }
     case 2: key = QStringLiteral("FailedItems"); break;
     default: break;
     }
